ai_stream_bench prints only summary figures for the relay and for curl, with both rounds pooled. When one figure looks bad, there is no way to tell whether the slow chunks sit at the start of a run, in one round, or all over. Let an optional third argument name a CSV file that receives every measured latency, with its reader, its round and its place in the run. An existing file is replaced. A path that cannot be opened should stop the benchmark before it measures, and an incomplete file should give a failing exit status. Runs without the argument behave as today.

The loop in `main` alternates the two readers for two rounds. After each run it appends that run's latencies to one of two vectors, `relay` or `curl`. Once the loop ends, each vector is a flat list of numbers handed to `report`. The vectors do not record where round 0 stops and round 1 starts, and none of the individual values leave the process.

That is enough for a verdict but not for finding a cause. A high maximum can come from the first chunk of a run, from one disturbed round, or from stalls scattered through the stream, and each of these points to a different place to look. The measurements already hold the answer, because each reader returns its latencies in a vector for a single run. What is missing is a way to keep that structure and write it out.

Take two rounds of three chunks, where the relay takes 4.1, 0.4 and 0.4 ms in round 0, then 3.9, 0.5 and 0.4 ms in round 1. Today `relay` becomes the six numbers 4.1, 0.4, 0.4, 3.9, 0.5, 0.4, and only figures computed from them are printed. With a samples file, the same run gives rows such as `relay,0,0,4.100000` and `relay,1,0,3.900000`. Those two rows show directly that the first chunk of each round is the slow one.

I make the file an optional third positional argument, since the first two are already positional and read straight from `argv`. A flag parser would be more machinery than a benchmark with three arguments needs. The cost is that both numbers have to be given before a path can be. An invocation that passes a third argument today has it ignored, and from now on it is taken as a path. The usage comment therefore has to describe it.

Inside the program I replace the two vectors with a list of `Run` records, each holding the reader's name, the round and the latencies. I could keep `relay` and `curl` as they are and collect the runs beside them, but then every value would be stored twice through two parallel paths. Instead `pooled` rebuilds the flat vector for one reader by walking the runs in order. For the example above it yields the same six values in the same order, so `report` and the median comparison receive what they receive now.

The rounds still alternate as before, with a fresh key and a scripted response ahead of each run. Only the destination of each result changes. Writing rows inside the loop would be shorter, but it would put file output between one measured run and the next. I prefer to write everything after the verdict is printed, so that the new option adds no disk work while anything is being timed.

Opening the file is a different matter, and it belongs before the rounds. With the defaults of 300 chunks at 5 ms, one run probably takes about a second and a half, and there are four of them. Finding out after all that waiting that the directory does not exist would be annoying. So `main` opens the path right after reading the arguments, before it touches the test server. On failure it prints the path with the system's reason and returns 1. This needs `<cerrno>` and `<cstring>`.

Opening early has two consequences. Mode `"w"` truncates an existing file immediately, so a run that is interrupted later leaves an empty file instead of the old samples. I accept that, because the user named the file as output. The stream is also open while child processes start, but nothing is written to it before the end. Its buffer is therefore empty during the measurements, and no child can flush half a row by accident.

Each row is `reader,round,chunk,latency_ms`, under a header line with those names. Round and chunk both count from 0. The chunk number is the position in arrival order within the run, not an identifier sent by the server, so if a chunk went missing the later ones would move up by one. I say so in the comment on `Run`. The reader names are plain words without commas or quotes, so the rows need no CSV quoting.

For precision I print six decimals. The latencies are in milliseconds and come from nanosecond clock values, so six decimals reach down to one nanosecond. A chunk that arrives 412345 ns after it was sent becomes `0.412345`. Printing only three decimals would round that to `0.412`, which is fine for a summary line but needlessly coarse for data that someone will plot or subtract.

Writing can fail after a successful open, most plausibly on a full disk, and buffered output may reveal that only when the file is closed. `write_samples` therefore reads `ferror` first and then always calls `fclose`, and it succeeds only if both are clean. On failure `main` reports that the samples are incomplete and returns 1. The summary and the verdict are already printed by then, so the measurement itself is not lost. On success one extra line names the file. Without the third argument both new blocks are skipped and the exit status remains 0.

If a reader delivers nothing in a run, its `Run` has an empty vector and contributes no rows, so the file stays well formed. A check by hand should use a small count, such as 3 chunks at 5 ms with a path. It should find the header plus twelve rows when every chunk arrives, with chunk numbers 0 to 2 in each of the four runs. A path in a missing directory should exit with 1 before any latency line appears, and a call with two arguments should print no samples line.

@@ -4,11 +4,18 @@
 // its send time (CLOCK_MONOTONIC) into each chunk's content; both readers
 // compare it with their arrival time on the same clock.
 //
-// Usage: ai_stream_bench [chunks] [interval_ms]
+// Usage: ai_stream_bench [chunks] [interval_ms] [samples.csv]
+//
+// With a third argument, every latency behind the summary is also written to
+// that file, replacing it: one row "reader,round,chunk,latency_ms" per chunk,
+// round and chunk counted from 0. The exit status is 1 when the file cannot be
+// opened or written.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <string>
@@ -49,6 +56,23 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One run of one reader. `ms` holds the latencies in order of arrival, so a chunk's number is its
+// position among the chunks that arrived.
+struct Run {
+  std::string reader;
+  int round;
+  std::vector<double> ms;
+};
+
+// The latencies of all runs of `reader`, one run after the other.
+std::vector<double> pooled(const std::vector<Run>& runs, const std::string& reader) {
+  std::vector<double> all;
+  for (const Run& run : runs) {
+    if (run.reader == reader) all.insert(all.end(), run.ms.begin(), run.ms.end());
+  }
+  return all;
 }
 
 std::vector<double> through_relay(const std::string& base) {
@@ -116,12 +140,36 @@
   return latencies;
 }
 
+// Writes the header and one row per chunk, then closes `file`. False when some of it could not be
+// stored. Six decimals of a millisecond reach down to the clock's nanoseconds.
+bool write_samples(std::FILE* file, const std::vector<Run>& runs) {
+  std::fputs("reader,round,chunk,latency_ms\n", file);
+  for (const Run& run : runs) {
+    for (size_t chunk = 0; chunk < run.ms.size(); ++chunk) {
+      std::fprintf(file, "%s,%d,%zu,%.6f\n", run.reader.c_str(), run.round, chunk, run.ms[chunk]);
+    }
+  }
+  // A full disk may show only when the last buffer is flushed, so closing is checked as well.
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument becomes 0 through atoi.
   int chunks = argc > 1 ? std::atoi(argv[1]) : 300;
   int interval_ms = argc > 2 ? std::atoi(argv[2]) : 5;
+  const char* samples_path = argc > 3 ? argv[3] : nullptr;
+  // Opened before the rounds, so that a bad path fails at once and not after the measurements.
+  std::FILE* samples = nullptr;
+  if (samples_path != nullptr) {
+    samples = std::fopen(samples_path, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", samples_path, std::strerror(errno));
+      return 1;
+    }
+  }
   auto& server = ai::testing::TestServer::shared();
   // Every request under a key gets this one scripted response: status, headers, the number of
   // timestamped chunks and the pause between them.
@@ -131,23 +179,31 @@
                    {"interval_ms", interval_ms}};
   std::printf("chat stream latency, server send -> delta at the caller (%d chunks, %d ms apart)\n", chunks,
               interval_ms);
-  std::vector<double> relay, curl;
+  std::vector<Run> runs;
   for (int round = 0; round < 2; ++round) {  // alternate, so neither side gets a warmer machine
     // A fresh key for each run keeps the scripts and recorded requests of different runs apart.
     std::string key = server.fresh_key("bench");
     server.script(key, Json::array({response}));
-    auto r = through_relay(server.base_url(key));
-    relay.insert(relay.end(), r.begin(), r.end());
+    runs.push_back({"relay", round, through_relay(server.base_url(key))});
     key = server.fresh_key("bench-curl");
     server.script(key, Json::array({response}));
-    auto c = through_curl(server.base_url(key));
-    curl.insert(curl.end(), c.begin(), c.end());
-  }
+    runs.push_back({"curl", round, through_curl(server.base_url(key))});
+  }
+  std::vector<double> relay = pooled(runs, "relay");
+  std::vector<double> curl = pooled(runs, "curl");
   report("chat_stream relay", relay);
   report("curl --no-buffer", curl);
   // A positive value means the relay adds latency over curl. The check is against the 2 ms goal.
   double extra = median(relay) - median(curl);
   std::printf("relay minus curl, median: %+.3f ms per chunk (goal: at most +2 ms) %s\n", extra,
               extra <= 2.0 ? "OK" : "OVER");
+  // Written last, so that no file output falls between the measured runs.
+  if (samples != nullptr) {
+    if (!write_samples(samples, runs)) {
+      std::fprintf(stderr, "samples in %s are incomplete: writing failed\n", samples_path);
+      return 1;
+    }
+    std::printf("samples written to %s\n", samples_path);
+  }
   return 0;
 }
